Component data stored before a published property was renamed can no longer be read, because the old name is unknown to the class. Let a class declare the rename as class info, "renamed:OldName" with the current name as its text, so that older streams stay readable.

When properties are read, the stored name goes straight to meta.indexOfProperty(), and a name with a NUL inside becomes -1. The property's current name is therefore the only spelling that reaches the published property. If a class once had Angle and now calls it Rotation, a stream holding Angle gives index -1 and goes on to the lookup of extra properties. Unless the component registers that name there, reading ends in the exception for an unknown property. The application reads an embedded resource that can be rebuilt, but data kept anywhere else stays unreadable after the rename.

Defaults and stored rules are already declared as class info keyed by property name, so a rename fits naturally beside them as Q_CLASSINFO("renamed:Angle", "Rotation"). The alternative is to keep the old Q_PROPERTY as a second one with STORED false. That leaves a dead property in the class's public interface for the sake of the reader alone. Skipping unknown names would be worse, because it would silently lose values and hide damaged streams. The stream format does not change, and the writer needs nothing, since it takes names from the properties as they are now.

The current name has to win: the class info is consulted only when indexOfProperty() finds nothing, so existing streams resolve as before. With the declaration above, Angle gives -1 today and will give the index of Rotation. Without it, Angle still gives -1. The NUL check has to come before both lookups, because a class info key would also be cut at the NUL. "Angle\0x" therefore stays at -1 even when Angle is declared as renamed. The text is resolved one step only, so a property renamed twice needs a declaration for each old name, both giving the current one. A declaration whose text names no property also yields -1.

The found index still passes the existing check that the property is writable and not one of QObject's own, and the value must still suit the type of the renamed property. A test should read a stream with the old name into a class that declares the rename and check the new property's value. It should also check that the same stream is refused without the declaration, and that the old name followed by a NUL is refused with it.

@@ -386,6 +386,21 @@
     return std::nullopt;
 }
 
+// The index of the property a stored name stands for, or -1 when there is none. A class that has
+// renamed a property declares the old name as class info, so that older streams stay readable:
+//     Q_CLASSINFO("renamed:Angle", "Rotation")
+int storedPropertyIndex(const QMetaObject &meta, const QByteArray &name)
+{
+    // Both lookups stop at a NUL, so "Angle\0x" would be taken for Angle.
+    if (name.contains('\0'))
+        return -1;
+    const int index = meta.indexOfProperty(name.constData());
+    if (index >= 0)
+        return index;
+    const char *currentName = classInfo(meta, "renamed:" + name);
+    return currentName ? meta.indexOfProperty(currentName) : -1;
+}
+
 void readProperties(ComponentStreamReader &reader, QObject &component)
 {
     // A property missing from the stream is left as it is, not reset. A component must therefore
@@ -399,9 +414,8 @@
             return;
         const Tag tag = reader.tag();
 
-        // indexOfProperty() stops at a NUL, so "Angle\0x" would be taken for Angle. Index -1 sends
-        // such a name to the lookup of extra properties instead.
-        const int index = name.contains('\0') ? -1 : meta.indexOfProperty(name.constData());
+        // Index -1 sends the name to the lookup of extra properties instead.
+        const int index = storedPropertyIndex(meta, name);
         if (index >= QObject::staticMetaObject.propertyCount() && meta.property(index).isWritable()) {
             const QMetaProperty property = meta.property(index);
             // The bytes are read as the tag says, not as the property's type expects; decode()
